The two monster truck tests that follow the driver's landing accept a landing that is cut short: if the state turns Idle right after touchdown, they still pass. The restart check in the repeated-ground-steps test also overlooks a landing that begins again on every step. Both tests should fail unless the landing plays through once, without restarting, because that is the behaviour they are meant to protect.

Both places wait for the state to become Idle, and neither looks at how much of the landing has played by then. In the jump test, StepUntil receives a limit of kLand + 0.1f, which bounds the wait only from above. The comment just before it says that the state turns Idle only when the landing has ended, but no assertion holds the truck to that. In the repeated-ground-steps test, the checks inside the loop apply only while the state is Jumping, so a truck that goes Idle at once leaves restarted false and satisfies the closing expectations as well.

The restart comparison has a gap of its own. It reports a restart only when trackTime() is below last. If each step began the landing again and the frame then advanced it by 0.02, the readings would be 0.02, 0.02, 0.02, and none of them is lower than the one before. The later expectation of Idle would probably still fail, but restarted would stay false and point away from the cause. With <=, the second reading of 0.02 already sets the flag. A healthy landing reads 0.02, 0.04, 0.06 and never sets it, because each frame carries the track forward.

For the cut-short case I keep the last track time seen while the landing is still running and require it to exceed kLand - 0.05f. The fixture's landing lasts 0.4 seconds, so the threshold is 0.35. Suppose the state turns Idle when the track has reached only 0.1. The present wait succeeds and the jump test passes, whereas the new expectation compares a value of about 0.1 with 0.35 and fails. A complete landing is last seen one frame before its end, at roughly 0.38 with either the default frame of a sixtieth of a second or the 0.02 step, so a margin of 0.05 leaves room for rounding and for one frame.

A lower bound on elapsed time would be the obvious alternative, but the landing has already begun when the third wait starts, and elapsed time says nothing about a restart. The track time answers both questions. Checking complete() after the wait is also weaker, since the driver may by then have moved on to another animation. In the jump test I therefore take the readings inside the StepUntil predicate, which runs before each frame, and return before reading once the state is Idle, so a later animation cannot supply the value.

The starting value matters too. In the jump test played begins at -1, so the first reading cannot count as a restart, and a landing that is never observed fails the final comparison. The same comparison on last covers a loop that never reaches its checks. The time limit and the existing expectations about the state, the animation name and the handler count remain, so the tests only become stricter. The one thing I rely on is that the truck turns Idle from the end of the landing animation, which the existing comment states.

@@ -190,7 +190,22 @@
     // The state stays Jumping through the landing animation and turns Idle only when that has
     // ended.
     EXPECT_EQ(truck.state, MonsterCharecterState::Jumping);
-    ASSERT_TRUE(StepUntil([&] { return truck.state == MonsterCharecterState::Idle; }, Seconds{kLand + 0.1f}));
+    // The limit bounds the wait only from above, so the track time is followed as well: it shows a
+    // landing that is cut short or started again.
+    float played = -1;
+    bool restarted = false;
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            // Once the state is Idle the track may belong to another animation.
+            if (truck.state == MonsterCharecterState::Idle) return true;
+            restarted = restarted || driver.trackTime() <= played;
+            played = driver.trackTime();
+            return false;
+        },
+        Seconds{kLand + 0.1f}));
+    EXPECT_FALSE(restarted);
+    // The last look is one frame before the end, which the margin of 0.05 seconds allows for.
+    EXPECT_GT(played, kLand - 0.05f);
     PhysicsSteps(1);
     EXPECT_EQ(driver.animationName(), "Idle 1");
     EXPECT_EQ(driver.animationEnded.Count(), 0u);
@@ -215,10 +230,16 @@
         // Repeated ground steps must not pile up handlers, or the landing would complete more than
         // once.
         EXPECT_LE(driver.animationEnded.Count(), 1u);
-        restarted = restarted || driver.trackTime() < last;
+        // A landing begun again by every step shows the same track time each time, so a time that
+        // stands still counts as a restart too.
+        restarted = restarted || driver.trackTime() <= last;
         last = driver.trackTime();
     }
     EXPECT_FALSE(restarted);
+    // The checks above run only while the state is Jumping. A landing that is skipped leaves last
+    // at -1 and one that is cut short leaves it low; a whole one is last seen a step before its
+    // end.
+    EXPECT_GT(last, kLand - 0.05f);
     EXPECT_EQ(truck.state, MonsterCharecterState::Idle);
     EXPECT_EQ(driver.animationEnded.Count(), 0u);
 }
